The page is told when a timeline entry begins, but not when it gives way to the next one, nor how long a person has to wait for that. With the clock sped up or standing still, the dates alone do not answer this.

The state reply should say when the host's next change comes, and for each widget when its current entry is replaced. The view reply should say the same for the entry it describes. Each answer should give the date and the wait in real seconds, and should show plainly when nothing follows or the clock is stopped. Existing fields stay as they are.

The state reply lists every entry of a widget with its `date` and `causes`, and gives the index of the shown one as `current`. The view reply gives the `date` of the one entry it describes. Both say when something starts, and neither says when it stops. With a state reply in hand, the page can look up the entry after `current` and find the date, but a view reply holds a single entry, so the page cannot do even that much with it.

The date is also only half of what a person watching the page wants to know. The clock is settable and has a rate, so half an hour on the clock may be thirty real seconds, or may never pass. Turning a date into a wait needs the clock's moment and its rate together, and `state()` already holds one reading of both in `clock`. The server is therefore the natural place to do the division once.

I want one shape for all three answers: an object with `at` in milliseconds, like the other instants in these replies, and `inSeconds` in real seconds. When no change is coming the whole value is null. When a change is planned but the clock stands still, `at` is still given and `inSeconds` is null. Those two situations mean different things to a reader, so I keep them apart instead of leaving fields out.

The end of an entry is simply the date of the entry after it, and the last entry has no end of its own, because it stays until the host has a new timeline. This rests on the entries being in ascending date order, which `LarkspinTimeline` promises for the timelines it makes. It also gives the right answer when the clock stands before the first date. If index 0 is the current entry in that case, it is replaced when entry 1 comes, and entry 1's date is what the reply gives.

Take a widget with entries at 10:00 and 10:30, and a clock at 10:00 running at rate 60. Today the widget carries `current` 0 and the two dates, and nothing about the wait. With the change it also carries `next`, whose `at` is 10:30 in milliseconds and whose `inSeconds` is 1800 divided by 60, which is 30. At rate 0 the same widget has the same `at` and a null `inSeconds`. If the clock reads 10:45, `current` is 1, no entry follows, and `next` is null.

The scheduler has a conversion of its own, `parts_.clock.realSecondsUntil`, and using it here would be the shortest route. I decide against it for two reasons. It would read the clock a second time, while `state()` deliberately reads the setting once so that everything in a reply belongs to the same instant. I would also have to rely on whatever it returns for a stopped clock. A small helper that takes the setting handles a rate of zero explicitly, and every wait in one state reply is measured from the same moment.

That helper trusts the setting's rate to be 1 while the clock follows real time. This is probably so, since a rate is reported for the clock in either mode, but it still has to be checked in `SettableClock`. A date that has already come gives a wait of 0, not a negative number. This can happen for the host's next change, when the scheduler has not yet brought the host up to date, and for an earlier entry that somebody opens in the view.

For the reply as a whole I add `nextChange`, which comes from `parts_.host.nextChange()`. It belongs beside the per-widget values and cannot be replaced by the smallest of them, because the host may also count the moments at which it asks for a new timeline, and that is its own decision. I put it at the top level of the state and leave the clock object as it is. The host can move on between the reading of the clock and this call, but then the answer is merely a slightly later change, with a wait that is still measured correctly from `clock.at`.

All of this only adds members, so a page that ignores them gets the values it gets today. A widget without entries keeps `current` at 0 and gets a null `next`, so the member is present on every widget. The waits are true for the moment the reply is made, and a page that wants a countdown has to count down from there itself. The comment about reading the setting once should now mention the waits too, and the description at the top of the file deserves a sentence about the new answers.

A test should place a widget on a virtual clock with a known rate and check `at` and `inSeconds` against the entry after `current`. It should then set the rate to 0 and expect the same `at` with a null `inSeconds`. In the view it should ask for the last entry and expect a null `next`, and ask for an entry whose successor has already come and expect a wait of 0.

@@ -6,7 +6,8 @@
  * undoes these in order and may be called twice. mutex_ guards the generations, picture cache,
  * opened links, scenario and folder version, while scheduleMutex_ guards only stopping_ and
  * poked_. Each new timeline from the host gets a fresh generation, which keys cached pictures and
- * image URLs, and every change is published on feed_.
+ * image URLs, and every change is published on feed_. The state and view replies also say when the
+ * next change comes and how long that is in real seconds at the clock's rate.
  */
 #include "serve/Desktop.h"
 
@@ -65,6 +66,34 @@
     for (std::size_t i = 0; i < timeline.entries.size(); ++i)
         if (timeline.entries[i].date <= now) shown = i;
     return shown;
+}
+
+// The date at which entry `index` gives way to the one after it; none for the last entry, which
+// stays until the host has a new timeline.
+std::optional<platform::Instant> endOfEntry(const platform::HostedTimeline& timeline,
+                                            std::size_t index) {
+    if (index + 1 >= timeline.entries.size()) return std::nullopt;
+    return timeline.entries[index + 1].date;
+}
+
+// Real seconds from the moment of `setting` until its clock reaches `date`: 0 once the date has
+// come, none while the clock stands still. Example: 1800 s ahead at rate 60 gives 30.
+std::optional<double> secondsToWait(const platform::SettableClock::Setting& setting,
+                                    platform::Instant date) {
+    const double ahead = date.seconds - setting.at.seconds;
+    if (ahead <= 0) return 0.0;
+    if (!(setting.rate > 0)) return std::nullopt;
+    return ahead / setting.rate;
+}
+
+// A coming change as the page gets it: {"at": ms, "inSeconds": real seconds}. The whole is null
+// when no change is coming; only inSeconds is null when the clock stands still before it.
+Json upcomingChange(std::optional<platform::Instant> change,
+                    const platform::SettableClock::Setting& setting) {
+    if (!change) return nullptr;
+    Json upcoming = {{"at", milliseconds(*change)}, {"inSeconds", nullptr}};
+    if (std::optional<double> wait = secondsToWait(setting, *change)) upcoming["inSeconds"] = *wait;
+    return upcoming;
 }
 
 // One pointer per entry, in the same order, so index i here matches entry i and the story's
@@ -382,8 +411,8 @@
 // ---- the page's API
 
 Reply Desktop::state() {
-    // The setting is read once so the clock fields, presets and each widget's current index all
-    // refer to the same instant.
+    // The setting is read once so the clock fields, presets, each widget's current index and the
+    // waits for the next changes all refer to the same instant.
     const platform::SettableClock::Setting clock = parts_.clock.setting();
     Json presets = Json::array();
     for (const ClockPreset& preset : clockPresets(parts_.store, parts_.region, clock.at))
@@ -399,6 +428,10 @@
           {"zone", parts_.region.calendar->zone()},
           {"presets", presets}}},
     };
+
+    // The host's next change over all widgets, the date the scheduler sleeps towards; each widget
+    // has its own "next" below.
+    state["nextChange"] = upcomingChange(parts_.host.nextChange(), clock);
 
     Json gallery = Json::array();
     for (const platform::WidgetConfiguration& widget : parts_.host.gallery()) {
@@ -448,12 +481,16 @@
                 entries.push_back({{"date", milliseconds(timeline->entries[i].date)},
                                    {"causes", story.causes[i]}});
             leftOut = story.leftOut;
-            widget["current"] = shownIndex(*timeline, clock.at);
+            const std::size_t current = shownIndex(*timeline, clock.at);
+            widget["current"] = current;
+            // When the current entry is replaced; null when it is the timeline's last.
+            widget["next"] = upcomingChange(endOfEntry(*timeline, current), clock);
             // empty is true only when the first entry is a Larkspin entry without a snapshot;
             // notesFor uses it to pick notes.
             empty = larkspinEntries.front() && !larkspinEntries.front()->snapshot;
         } else {
             widget["current"] = 0;
+            widget["next"] = nullptr;
         }
         widget["entries"] = entries;
         widget["left"] = leftOut;
@@ -553,6 +590,8 @@
     Json answer = {{"entry", shown.entry},
                    {"generation", shown.generation},
                    {"date", milliseconds(shown.timeline.entries[shown.entry].date)},
+                   {"next", upcomingChange(endOfEntry(shown.timeline, shown.entry),
+                                           parts_.clock.setting())},
                    {"image", image},
                    {"regions", regions},
                    {"texts", texts},
